In a numeric edit field, Up and Down change the value by one per key release, and an editable drop list moves one item at a time. Holding the key does not repeat the step, so going from 250 to 400, or crossing a long list, takes many presses. Page Up and Page Down should make larger steps: ten at a time in a single-line numeric field, and one popup page of items in an editable drop list, which also opens the popup. Results stay within the existing limits. Multi-line numeric fields should not step on the page keys, and Up and Down must work as they do today.

Both kinds of owner step on key releases, and both know only two keys. DropListKeyUp tests for kKeyUp and kKeyDown and moves the selection by one. The numeric branch of onKeyUp tests for the same two keys and adds or subtracts one. The native control does not report auto-repeated releases, so a held arrow key yields a single step when it goes up. Reaching a distant value therefore costs one press per unit, or the user has to retype the number.

Page Up and Page Down are the natural keys for a coarser step. Key codes for both already exist next to the arrow codes, and neither stepping condition accepts them today. A single-line field has no use for them as caret keys, and in a drop list they conventionally move by a page. The alternative is a modifier such as Shift or Ctrl with the arrows, but the present conditions ignore modifiers, so Shift+Up already steps by one. Giving it another meaning would change something that works now, and DropListKeyUp receives only the key, not the modifiers.

The two branches count in opposite directions: Up raises a number but lowers a list index. I want one place that maps a key to a step, so I let UpwardStep return a positive amount for Up and Page Up, a negative one for Down and Page Down, and 0 for any other key. The numeric branch adds that amount and the list subtracts it. A result of 0 also answers whether the key is a stepping key at all, so each branch needs only one test. The helpers are free functions in an unnamed namespace, because they need nothing private from the class.

For numbers the page is ten. For the list, a fixed ten would bear no relation to what the user sees, so I take the page from the list itself: m_popupHeight divided by kLineHeight. With the default popup height of 120 and lines of 15 pixels that is 8 items. A popup height below one line would divide to 0 and make the page keys do nothing, so the page is at least 1.

Take a numeric field holding "250". Today a Page Up release does not satisfy the numeric condition, and the value stays 250. With the new step it becomes 260, and Page Down from 250 gives 240. Up still gives 251 and Down 249, since UpwardStep returns 1 and -1 for them regardless of the page size.

The limits need no new logic. The sum is already computed in qint64 and clamped to the range of int before it is formatted, so Page Up on 2147483640 computes 2147483650 and stores 2147483647. Unreadable text still counts as 0, so Page Up on an empty field gives 10. Page Down on 5 gives -5, which is consistent with Down on 0 giving -1 today; a lower bound of zero would be a separate decision, and I leave it out.

Now take a list of 20 items with index 3 selected and the default popup height. Page Down moves to 11, and from 15 the target of 23 is held to 19, the last item. Page Up from 3 has a target of -5, which qBound holds to 0. With no selection the index is -1, so Page Down lands on 7, the last item of the first page, just as Down lands on 0. An empty list still skips the selection and only opens the popup.

Multi-line fields need care. An edit field can be both numeric and multi-line, and there Page Up and Page Down are probably useful for moving through the text. NumberPage returns 0 for such a field, so UpwardStep returns 0 for the page keys and the numeric branch is skipped. Up and Down in that field keep stepping by one, because their result does not depend on the page.

One visible consequence is that a page-key release in a single-line numeric field or an editable list now counts as handled, where these branches let it pass before. Modifiers stay ignored for the page keys, exactly as for the arrows. Whether any dialog relies on receiving Page Up or Page Down releases from such a control still has to be checked, though I think it unlikely. The comment at the top of the file describes numeric Up/Down only, so it has to mention the larger steps too.

Tests should pin 250 to 260 and 240, the clamp from 2147483640, and a multi-line numeric field whose text stays unchanged on Page Up. For the list they should cover a full page in the middle, the stops at both ends, the start from no selection, and an empty list that only opens. Repeating the arrow cases alongside guards the sign, which is the easiest thing to get wrong when the list subtracts and the number adds.

@@ -3,9 +3,10 @@
  * relays its events to the skinned dialog. The private constructor records the owner's kind (the
  * public constructors set exactly one of m_pDropList and m_pEdit) and registers the owner with the
  * dialog, so that FollowOwner keeps the control over the owner's text area. Text changes and
- * numeric Up/Down go out as the owner's typing command. Key releases handle drop-list stepping,
- * Escape, Enter and Ctrl+A, while Tab, focus and the wheel are handed to the dialog. Handlers
- * check that the dialog still exists and still holds the owner before using it.
+ * numeric stepping (Up/Down by one, Page Up/Page Down by ten) go out as the owner's typing
+ * command. Key releases also handle drop-list stepping (by one item or by one popup page), Escape,
+ * Enter and Ctrl+A, while Tab, focus and the wheel are handed to the dialog. Handlers check that
+ * the dialog still exists and still holds the owner before using it.
  */
 #include "skin/skin_win_edit.h"
 
@@ -23,6 +24,40 @@
 #include <limits>
 
 namespace cmd = skin::cmd;
+
+namespace {
+
+// How far Page Up and Page Down step a single-line numeric field.
+constexpr int kNumberPageStep = 10;
+
+// The upward step a key stands for: 1 for Up, page for Page Up, the same negated for Down and
+// Page Down, and 0 for any other key.
+int UpwardStep(int key, int page) {
+    switch (key) {
+    case plat::kKeyUp:
+        return 1;
+    case plat::kKeyDown:
+        return -1;
+    case plat::kKeyPageUp:
+        return page;
+    case plat::kKeyPageDown:
+        return -page;
+    default:
+        return 0;
+    }
+}
+
+// The items in one page of the list: the whole lines that fit its popup height, at least one.
+int PopupPage(const CSkinDropList& list) {
+    return std::max(1, list.m_popupHeight / CSkinDropList::kLineHeight);
+}
+
+// In a multi-line field the page keys are left to the control, so its page is 0.
+int NumberPage(const CSkinEdit& edit) {
+    return edit.m_multiLine ? 0 : kNumberPageStep;
+}
+
+} // namespace
 
 CSkin_WinEdit::CSkin_WinEdit(CSkinEdit& owner, const plat::Rect& rect, unsigned style)
     : CSkin_WinEdit(owner, nullptr, &owner, rect, style) {}
@@ -73,12 +108,12 @@
 
 bool CSkin_WinEdit::DropListKeyUp(int key) {
     CSkinDropList& list = *m_pDropList;
-    if (key == plat::kKeyUp || key == plat::kKeyDown) {
+    if (const int up = UpwardStep(key, PopupPage(list)); up != 0) {
         if (list.GetCount() > 0) {
-            const int step = key == plat::kKeyUp ? -1 : 1;
-            // The selection steps by one within 0..count-1, so Up from 0 stays at 0. An empty list
-            // only opens the popup.
-            list.SetCurSel(qBound(0, list.GetCurSel() + step, list.GetCount() - 1), true);
+            // The selection steps by one item or one page within 0..count-1, so Up from 0 stays at
+            // 0 and Page Down near the end stops at the last item. Going up lowers the index. An
+            // empty list only opens the popup.
+            list.SetCurSel(qBound(0, list.GetCurSel() - up, list.GetCount() - 1), true);
         }
         list.OpenPopup();
         return true;
@@ -92,11 +127,12 @@
 bool CSkin_WinEdit::onKeyUp(int key, unsigned modifiers) {
     if (m_pDropList && DropListKeyUp(key))
         return true;
-    if (m_pEdit && m_pEdit->m_numeric && (key == plat::kKeyUp || key == plat::kKeyDown)) {
+    const int up = m_pEdit && m_pEdit->m_numeric ? UpwardStep(key, NumberPage(*m_pEdit)) : 0;
+    if (up != 0) {
         // Unreadable text counts as 0 and the result is clamped to int, so Up on 2147483647 leaves
-        // it unchanged. The new text is selected and reported as typing.
-        const qint64 value =
-            qint64{number_text::ReadInt(text()).value_or(0)} + (key == plat::kKeyUp ? 1 : -1);
+        // it unchanged and Page Up on 2147483640 stops there. The new text is selected and reported
+        // as typing.
+        const qint64 value = qint64{number_text::ReadInt(text()).value_or(0)} + up;
         constexpr qint64 kMin = std::numeric_limits<int>::min();
         constexpr qint64 kMax = std::numeric_limits<int>::max();
         setText(number_text::FormatInt(std::clamp(value, kMin, kMax)));
